Wikipedia look-ups trust any answer with status 200. If such an answer is not a JSON object, for example a log-in portal's HTML page, or if the title search reports an error in its JSON, the look-up treats it as proof that no page exists. The "(none)" marker can then hide an existing artist or label page for 30 days. These answers should be handled like an unreachable service: nothing is remembered, the next look-up asks again, and the program-wide count of passing failures includes them. Real misses, such as a 404 or an empty hit list, must still be remembered.

The look-ups in this file separate two kinds of absence. A page can really be missing, which is worth remembering, or a request can fail for a passing reason, which must not be remembered. The passingFailure flag of Outcome carries that distinction up to searchIn. At present the flag is decided from WebReply::isPassingFailure() alone, and that function judges whether an answer arrived and which status it had. It does not judge the body, so a useless body under status 200 passes for a proper answer.

The effect is clearest in searchTitle. After the isPassingFailure() check, the code calls parseObject(reply.body).value_or(QJsonObject()), so a body that does not parse becomes an empty object. The empty object has no "query", the hit is empty, the title is none, and setText stores kNone. A parse failure therefore ends in the same place as a search that honestly found nothing, and the marker stays valid for the 30 days of MetadataCache::kTtl.

fetchSummaryFromURL has a quieter form of the same fault. When json is none, summary is none as well, and co_return {summary} leaves passingFailure at its default of false. That function stores nothing itself, but its result tells searchIn that the title was checked and does not exist. If the other steps of the search also report no passing failure, the free-text query gets its own "none" marker.

Two kinds of answer cause this in practice. The first is a body that is not a JSON object at all, such as the HTML of a log-in portal or of a proxy that answers in place of the service. The second comes from the search API itself, which reports many of its failures with status 200 and an "error" member where "query" would be. Neither kind says anything about whether the page exists.

Take a title search that receives status 200 and an HTML page. Today isPassingFailure() is false, parseObject gives none, and "(none)" is written under the query's title key. With the new behaviour, request returns no value and passingFailure true, so searchTitle returns before it reaches setText. Now take a 200 answer with the body {"error":{"code":"ratelimited"}}. Today it parses, yields no hit and also stores "(none)". In future the "error" member is recognised and searchTitle returns {std::nullopt, true} with the cache untouched.

The JSON check belongs in request, because both look-ups send their requests through it and both need an object before they can do anything. If each caller made the check, the same rule would stand in two places and could drift apart. So request returns an Outcome<Answer> instead of a bare WebReply. The Answer holds the parsed object together with the body as received, because the summary cache stores the raw body and must keep doing so.

The "error" check stays in searchTitle. That member is a convention of the search API, whereas the summary address signals its problems through the status. Testing for it in request would apply one API's convention to the other for no benefit. I test only for the presence of "error" and do not sort the codes into lasting and passing ones. A list of codes would need upkeep, and a wrong entry would bring back the false marker. The price is that a query the API always rejects is sent again on each look-up, which is the cheaper mistake.

WebClient also keeps a count of passing failures for the whole process, and it offers countPassingFailure() for exactly the case where only the body reveals the failure. The avatar service calls searchArtist and probably compares that count before and after, so that it does not remember a missing picture wrongly. If only the local flag were set, such a caller would still believe the miss. Both new failure paths therefore call countPassingFailure() once. Failures that the status already shows are not counted here, because WebClient counts them itself. The plain form of the function is enough, since request sets no tally on its WebRequest.

Genuine misses must keep their present treatment. A 404 is not a passing failure, so request returns no value with the flag false. searchTitle then works on an empty object and stores "(none)", as it does now. A body of {"query":{"search":[]}} is a JSON object without "error", so it also stores "(none)". A disambiguation page still parses and yields no summary, and fetchSummaryFromURL returns it without a passing failure. I also leave alone an object that has neither "query" nor "error": it reports no failure, so it keeps counting as a search without hits.

Callers see the same return types, and a failed look-up still gives none without throwing. The visible differences are that a later look-up asks the service again instead of reading a false marker, and that passingFailureCount() grows for these answers. Cache keys and entry formats do not change. A false "(none)" that is already on disk is not repaired, because nothing distinguishes it from a true one. It goes out of use when its 30 days are over.

Some comments have to follow the behaviour. The opening comment says that the marker is stored only when every request was really answered, and it needs to say that an unusable 200 body does not count as an answer. The comment in searchTitle claims that any answer other than a passing failure caches something, which stops being true once "error" is recognised. The remark about a 404 moves to request, where the status is now judged.

Tests should serve an HTML body with status 200 for both the summary and the search, expect no result, then serve proper answers and expect the same query to succeed. A second case does the same with an "error" object from the search alone, while the direct title gives a 404. Both should check that passingFailureCount() has grown. A third case should pin the opposite side: after a 404 and an empty hit list, a repeated query sends no further request. Without that case, a check that is too eager could silently stop the program from remembering real misses.

@@ -4,7 +4,8 @@
  * summary address to fetchSummaryFromURL. search and searchArtist go through searchIn, which tries
  * the query as a title first and then the first hit of searchTitle. Each step returns an Outcome
  * whose passingFailure flag travels up to searchIn, so that the "none" marker is stored only when
- * every request involved was really answered.
+ * every request involved was really answered. A 200 answer whose body is not a JSON object, or in
+ * which the search API reports an error, does not count as answered: it is a passing failure too.
  */
 #include "services/WikipediaService.h"
 
@@ -29,17 +30,39 @@
     bool passingFailure = false;
 };
 
+// A 200 answer that could be read: the JSON object in its body, and the body as received, which is
+// what the cache keeps.
+struct Answer {
+    QJsonObject json;
+    QByteArray body;
+};
+
 const QString kNone = QLatin1String(MetadataCache::kNone);
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("es")};
 
 // Every Wikipedia request uses the plain user agent and WebRequest's defaults: up to 5 redirects
-// and the metadata body bound.
-QCoro::Task<WebReply> request(QUrl url)
+// and the metadata body bound. Only a 200 answer whose body is a JSON object gives a value.
+QCoro::Task<Outcome<Answer>> request(QUrl url)
 {
     WebRequest request;
     request.url = url;
     request.userAgent = UserAgent::plain();
-    co_return co_await WebClient::get(request);
+    const WebReply reply = co_await WebClient::get(request);
+    // A 404 for a missing page is not a passing failure, so the miss may be remembered; a 5xx or a
+    // timeout is.
+    if (!reply.isOk())
+        co_return {std::nullopt, reply.isPassingFailure()};
+    const std::optional<QJsonObject> json = parseObject(reply.body);
+    // Any other body under status 200 (the HTML of a log-in portal or a proxy, say) tells nothing
+    // about the page asked for. WebClient judges by the status and has not counted this failure, so
+    // it is counted here.
+    if (!json) {
+        WebClient::countPassingFailure();
+        co_return {std::nullopt, true};
+    }
+    Outcome<Answer> answer;
+    answer.value = Answer{*json, reply.body};
+    co_return answer;
 }
 
 // The slug with its percent-escapes decoded; the slug itself when an escape is malformed or the
@@ -72,17 +95,15 @@
     // "none" for it.
     if (!url.isValid())
         co_return {};
-    const WebReply reply = co_await request(url);
-    // A 404 for a missing page is not a passing failure, so the miss may be remembered; a 5xx or a
-    // timeout is.
-    if (!reply.isOk())
-        co_return {std::nullopt, reply.isPassingFailure()};
-    const std::optional<QJsonObject> json = parseObject(reply.body);
-    std::optional<WikiSummary> summary = json ? WikipediaService::parseSummary(*json, lang) : std::nullopt;
+    const Outcome<Answer> answer = co_await request(url);
+    if (!answer.value)
+        co_return {std::nullopt, answer.passingFailure};
+    // An object without a summary is a real answer, so its absence is no passing failure.
+    const std::optional<WikiSummary> summary = WikipediaService::parseSummary(answer.value->json, lang);
     // Only bodies that yield a summary are cached, so disambiguation pages and empty extracts are
     // asked for again.
     if (summary)
-        MetadataCache::set(key, reply.body);
+        MetadataCache::set(key, answer.value->body);
     co_return {summary};
 }
 
@@ -109,20 +130,23 @@
         WebClient::encodeQueryValue(query) + QStringLiteral("&format=json&srlimit=1"));
     if (!url.isValid())
         co_return {};
-    const WebReply reply = co_await request(url);
-    // A passing failure returns before anything is cached. Any other answer, even a non-200 one,
-    // caches a title or "none".
-    if (reply.isPassingFailure())
+    const Outcome<Answer> answer = co_await request(url);
+    // A passing failure returns before anything is cached.
+    if (answer.passingFailure)
         co_return {std::nullopt, true};
+    // Empty for a non-200 answer such as a 404, which then caches "none" below.
+    const QJsonObject json = answer.value ? answer.value->json : QJsonObject();
+    // The search API reports its own failures (a rate limit, say) with status 200 and an "error"
+    // member. Such an answer says nothing about the query, so it caches nothing either.
+    if (json.contains(QStringLiteral("error"))) {
+        WebClient::countPassingFailure();
+        co_return {std::nullopt, true};
+    }
     // This digs out query.search[0]. srlimit=1 asks for a single hit, so only the first result
     // matters.
     const QJsonObject hit =
-        array(object(parseObject(reply.body).value_or(QJsonObject()), QStringLiteral("query")),
-              QStringLiteral("search"))
-            .first()
-            .toObject();
-    const std::optional<QString> title =
-        reply.isOk() ? optionalText(hit, QStringLiteral("title")) : std::nullopt;
+        array(object(json, QStringLiteral("query")), QStringLiteral("search")).first().toObject();
+    const std::optional<QString> title = optionalText(hit, QStringLiteral("title"));
     MetadataCache::setText(key, title.value_or(kNone));
     co_return {title};
 }
@@ -144,8 +168,8 @@
         co_return directly;
     }
     const Outcome<QString> title = co_await searchTitle(query, lang);
-    // A passing failure in any step keeps "none" out of the cache, so the search is tried again
-    // next time.
+    // A passing failure in any step, an unusable body under status 200 included, keeps "none" out of
+    // the cache, so the search is tried again next time.
     bool passingFailure = directly.passingFailure || title.passingFailure;
     if (title.value) {
         const QString slug = QString(*title.value).replace(QLatin1Char(' '), QLatin1Char('_'));
